The listener shortage tests should fail whenever the listener reports without pausing. Today the time they measure runs from the first report to the last, so a listener that spins can still look as if it paused when the test thread reads the reports late on a busy machine. The measured time should show the missing pause however many reports have arrived by then.

Reports::Span returns the time between times_.front() and times_.back(). The comment above ReportsWanted gives the idea behind it: three reports of one shortage take at least two pauses, so TwoPauses is the least time they should need. That holds only if exactly three reports lie between the two ends. Span looks only at whether there are fewer than two, although the same comment says that a listener without the pause would report thousands in that time.

The listener keeps reporting from its own thread while the test thread waits, wakes up and reads. The cases probably poll until ReportsWanted reports exist, read the codes and only then compare Span with TwoPauses. Every delay on that path lets more reports in and moves times_.back() further away. Suppose a spinning listener reports once a millisecond and the test thread reads after 500 ms. The present code returns 500 ms, which is above the 400 ms of TwoPauses, so the missing pause goes unnoticed. The result then depends on how promptly the test thread is scheduled, not on the listener.

I make Span return the shortest time taken by any ReportsWanted consecutive reports. In the same example that is 2 ms, far below TwoPauses. A listener that pauses 250 ms each time reports at 0, 250 and 500 ms, and both versions return 500 ms. If two more reports arrive before the read, at 750 and 1000 ms, the present code returns 1000 ms and the new code still returns 500 ms. A correct listener therefore gains no new way to fail, because every three consecutive reports contain two pauses, just as the first three do.

Dividing the whole span by the number of gaps would be shorter, but one long delay could hide a burst of reports in the average. Requiring half of TwoPauses between neighbouring reports would be stricter, but it would claim something about each single pause, whereas the existing constant speaks only of two together. The listener also has a ShortagePauses counter, but that counts pauses begun and says nothing about how long they lasted. Measuring the times keeps the check independent of the listener's own bookkeeping. One limit remains: with exactly three reports there is only one group, so the result is the same as today.

With fewer than ReportsWanted reports Span returns 0 ms, which reads as no pause. Today two reports already give a non-zero span, so this is slightly stricter, but callers that wait for ReportsWanted reports first are not affected. The signature and the conversion to milliseconds stay, so the comparisons with TwoPauses should need no change. ReportsWanted is declared after the class, so I define Span just below the constants, and I reword both comments, since the measured time no longer runs from the first report to the last.

@@ -74,12 +74,9 @@
     std::lock_guard lock(mutex_);
     return codes_;
   }
-  // From the first report to the last.
-  std::chrono::milliseconds Span() {
-    std::lock_guard lock(mutex_);
-    if (times_.size() < 2) return 0ms;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(times_.back() - times_.front());
-  }
+  // The shortest time that any ReportsWanted reports in a row took, however many have come by
+  // now; 0 when there are fewer.
+  std::chrono::milliseconds Span();
 
  private:
   std::mutex mutex_;
@@ -87,10 +84,24 @@
   std::vector<Clock::time_point> times_;
 };
 
-// Three reports of one shortage take at least two pauses; without the pause the listener
-// would report thousands in that time.
+// Any three reports in a row of one shortage take at least two pauses; without the pause the
+// listener would report thousands in that time.
 constexpr int ReportsWanted = 3;
 constexpr auto TwoPauses = 400ms;
+
+// Not from the first report to the last: a test thread that reads late would then find a long
+// time between them even when the listener never paused.
+std::chrono::milliseconds Reports::Span() {
+  constexpr std::size_t Pauses = ReportsWanted - 1;
+  std::lock_guard lock(mutex_);
+  if (times_.size() <= Pauses) return 0ms;
+  Clock::duration shortest = Clock::duration::max();
+  for (std::size_t last = Pauses; last < times_.size(); ++last) {
+    const Clock::duration taken = times_[last] - times_[last - Pauses];
+    if (taken < shortest) shortest = taken;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(shortest);
+}
 
 TEST(ListenerShortage, RefusedWorkerThreadIsReportedAndTheListenerPausesAndSurvives) {
   const int code = testing::RunInChild(
